The round-trip, malformed-frame and declared-length tests in the automation frame suite learn about a frame only by taking it with Next. What TFrameReader tells about the frame in front before that (its length, its call id, its decoded cost) is not compared there with the frame that then comes out. Code that holds a frame back relies on those answers, so a wrong one should fail a test. Please cover them for each frame type, for frames and payloads cut at any byte, and for the malformed cases, without losing any existing check.

TFrameReader has two sides. Next takes a frame, while FrontLength, FrontCallId and FrontCost describe the frame in front without taking it. The helper ReadAll, which the round trips use, calls only Next and collects the frames. A reader that decoded every frame correctly but announced a wrong length or a wrong call id would still pass those round trips.

The answers given in advance matter because they exist for decisions made before decoding. The header says a frame can be held back in front while more bytes arrive behind it, and that its cost is remembered for that reason. A caller acting on a wrong cost or id would probably hold the wrong frame or account for the wrong call, and Next would give no hint of it. So the useful property is agreement: what was told must be true of the frame that follows.

The cheapest place to check agreement is where frames are already taken. I introduce a helper, TakeFront, which asks FrontLength, FrontCallId and FrontCost first, then calls Next and compares. ReadAll calls it in place of Next, so every stream that ReadAll reads is checked at every piece size its callers choose. The alternative is to repeat the questions in each test, which is longer and easy to forget when a new test is written.

For the length, TakeFront does not compare with a re-encoded frame. It reads Buffered before and after Next and expects the difference to equal the announced length. That measures what the reader really consumed, prefix included, and it also works when further frames wait behind the first one. A reader that announced the length without the four prefix bytes would be off by four and fail at the first frame.

For the call id, the expectation runs in both directions. A TCallFrame must have had its id announced with the same value, and any other type must have had none announced. The second half matters most for a reply, because the REPLY layout also starts its payload with a u32 id. A reader that forgot to look at the type byte would report that id as a call's, and a frame of type Reply shows the mistake clearly.

The frame list in MessagesRoundTripAndReencodeToTheSameBytes has no reply, so I add one with id 5 and a values array holding a text and an integer. Re-encoding to the same bytes should still hold, since a reply with a mixed values array already goes through RoundTrip in the test of value kinds. The list also becomes a function, SampleFrames, because two further tests need one frame of each type. Copying the list twice more would let the copies drift apart.

Turning the list into a function forces one small adjustment. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a vector, so the ParsePathCall check becomes EXPECT_TRUE and prints the error text. A parse failure still fails every test that uses the samples. The round-trip test then fetches its call from the third sample with std::get, which throws if that position ever stops being a TCallFrame.

The next gap is a frame that is only partly there. I feed each sample one byte at a time and state exactly when each answer becomes available. The length is known from the fourth byte, because the prefix is a u32. A call's id is known from the ninth byte: four for the prefix, one for the type and four for the id. The cost is NeedMore until the last byte and Frame from then on.

Take the TDescribeFrame with "ISCPI" as an example. It encodes to 14 bytes: the prefix, the type byte, a four-byte count and five characters. Under the present lines, ReadAll sees NeedMore until those bytes are complete and then one frame, and nothing else is asked. Under the new lines, FrontLength must refuse at three bytes and say 14 from four bytes on, FrontCallId must refuse at every byte, and FrontCost must answer Frame only at 14.

Payload functions deserve the same treatment, since MeasureFramePayload and DecodeFramePayload judge the same bytes by two routes. For each sample I pass every prefix of the payload to both. Only the whole payload may be accepted, because each layout has a fixed order of fields and explicit counts, so a shorter piece always runs out of bytes. A refusal must also leave an error text. I check nothing about the error string after success, as the header promises nothing there.

The measured cost of the whole payload is compared with the cost Next reports for the same frame, not with a figure written into the test. The header defines the measured cost as sizeof(TFrame) plus the values, and sizeof(TFrame) depends on the platform. I leave the optional cost of DecodeFramePayload alone, because its comment does not say whether the frame itself is included, and a test should not settle that by guessing.

The malformed cases need some care. Calling TakeFront there would be a mistake: FrontCost would run first, and the header says a reader that has once been Malformed stays so, which means Next would be refused for that reason alone and its own parsing would no longer be tested. So the existing reader keeps its two Next calls untouched, and a second, fresh reader receives the same bytes and is asked only for FrontCost. For the case "unknown role", Next is refused twice as today, and measuring must now refuse the role byte 2 independently, with an error text.

ReadAll has a milder form of the same effect, because Next now always follows a measurement there. I accept that, since for valid frames a measurement should change nothing, and TakeFront expects FrontCost and Next to return the same result each time. The DoublesKeepTheirBits stream arrives three bytes at a time, so the questions are asked very often, but an incomplete frame needs only its prefix looked at, so I expect the extra time to be small. That is inferred from the declarations and is worth a glance when the suite runs.

The last place is ADeclaredLengthAloneReservesNothing, where five bytes declare MaxFrameBytes and the type of a call. Today it checks only that Next wants more and that the capacity stays under 64. I also expect FrontLength to say MaxFrameBytes + 4, which is 16,777,220, and FrontCallId to refuse, because the type is a call's but its id has not arrived. Both questions come before the capacity check, so that check then also covers that asking reserves nothing.

@@ -9,6 +9,31 @@
 #include "tests/support/FakeClock.h"
 
 namespace {
+
+// Takes the next frame as Next does, after asking the reader what it tells of the frame in
+// front: the frame taken must have the length, the cost and the call id that were told.
+TFrameReader::TResult TakeFront(TFrameReader& reader, TFrame& frame) {
+  std::size_t length = 0;
+  const bool hasLength = reader.FrontLength(length);
+  std::uint32_t id = 0;
+  const bool hasId = reader.FrontCallId(id);
+  std::size_t measured = 0;
+  const auto front = reader.FrontCost(measured);
+  const std::size_t before = reader.Buffered();
+  std::size_t cost = 0;
+  const auto taken = reader.Next(frame, &cost);
+  EXPECT_EQ(front, taken);
+  if (taken != TFrameReader::TResult::Frame) return taken;
+  EXPECT_TRUE(hasLength);
+  EXPECT_EQ(before - reader.Buffered(), length);
+  EXPECT_EQ(cost, measured);
+  const auto* call = std::get_if<TCallFrame>(&frame);
+  EXPECT_EQ(hasId, call != nullptr);
+  if (call) {
+    EXPECT_EQ(id, call->Id);
+  }
+  return taken;
+}
 
 // Feeds the bytes in pieces of `piece` bytes and collects what the reader gives.
 std::vector<TFrame> ReadAll(const std::string& bytes, std::size_t piece,
@@ -19,7 +44,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
     TFrame f;
-    while ((last = reader.Next(f)) == TFrameReader::TResult::Frame) frames.push_back(f);
+    while ((last = TakeFront(reader, f)) == TFrameReader::TResult::Frame) frames.push_back(f);
     if (last == TFrameReader::TResult::Malformed) break;
   }
   return frames;
@@ -73,12 +98,13 @@
   EXPECT_EQ(std::get<TReplyFrame>(back).Value.LowerBound, 1);
 }
 
-TEST(AutomationFrame, MessagesRoundTripAndReencodeToTheSameBytes) {
+// At least one frame of each type; the call is the third.
+std::vector<TFrame> SampleFrames() {
   TPathCall call;
   std::string error;
-  ASSERT_TRUE(ParsePathCall("SENSe(1).CORRection.COEFficient.DATA(\"ER\",1,1) = [0.5,0,1,0]",
-                            call, error));
-  const std::vector<TFrame> frames = {
+  EXPECT_TRUE(ParsePathCall("SENSe(1).CORRection.COEFficient.DATA(\"ER\",1,1) = [0.5,0,1,0]",
+                            call, error)) << error;
+  return {
       THelloFrame{1, TPeerRole::Bridge, "bridge"},
       TWelcomeFrame{1, 9, 3},
       TCallFrame{77, call},
@@ -86,7 +112,14 @@
       TNotifyFrame{TNotifyKind::Identity, 0, 0},
       TDescribeFrame{"ISCPI"},
       TContractFrame{"text\nlines"},
+      TReplyFrame{5, 0x80020009u, Variant(VariantArray{Variant("a"), Variant(2)}, 1), "msg",
+                  "ISCPI", "source"},
   };
+}
+
+TEST(AutomationFrame, MessagesRoundTripAndReencodeToTheSameBytes) {
+  const std::vector<TFrame> frames = SampleFrames();
+  const TPathCall call = std::get<TCallFrame>(frames[2]).Call;
   std::string stream;
   for (const TFrame& f : frames) AppendFrame(stream, f);
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
@@ -149,6 +182,12 @@
     EXPECT_EQ(reader.Next(f), TFrameReader::TResult::Malformed) << c.What;
     EXPECT_FALSE(reader.Error().empty()) << c.What;
     EXPECT_EQ(reader.Next(f), TFrameReader::TResult::Malformed) << c.What << " stays broken";
+    // Measured by a reader of its own: one that refused once refuses whatever follows.
+    TFrameReader asked;
+    asked.Append(c.Bytes.data(), c.Bytes.size());
+    std::size_t cost = 0;
+    EXPECT_EQ(asked.FrontCost(cost), TFrameReader::TResult::Malformed) << c.What << " measured";
+    EXPECT_FALSE(asked.Error().empty()) << c.What << " measured";
   }
 }
 
@@ -162,6 +201,61 @@
   ASSERT_EQ(reader.Next(f), TFrameReader::TResult::Frame);
   EXPECT_EQ(std::get<TWelcomeFrame>(f), (TWelcomeFrame{1, 2, 3}));
   EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// What is told of a frame that is still arriving: its length from the fourth byte on (the
+// prefix), a call's id from the ninth on (prefix, type, id), its cost once it is whole.
+TEST(AutomationFrame, WhatIsToldOfACutFrameComesWithItsBytes) {
+  for (const TFrame& frame : SampleFrames()) {
+    SCOPED_TRACE(frame.index());
+    const std::string bytes = EncodeFrame(frame);
+    const auto* call = std::get_if<TCallFrame>(&frame);
+    TFrameReader reader;
+    for (std::size_t here = 1; here <= bytes.size(); ++here) {
+      reader.Append(&bytes[here - 1], 1);
+      std::size_t length = 0;
+      EXPECT_EQ(reader.FrontLength(length), here >= 4) << here;
+      if (here >= 4) {
+        EXPECT_EQ(length, bytes.size()) << here;
+      }
+      std::uint32_t id = 0;
+      EXPECT_EQ(reader.FrontCallId(id), call && here >= 9) << here;
+      if (call && here >= 9) {
+        EXPECT_EQ(id, call->Id) << here;
+      }
+      std::size_t cost = 0;
+      EXPECT_EQ(reader.FrontCost(cost), here < bytes.size() ? TFrameReader::TResult::NeedMore
+                                                            : TFrameReader::TResult::Frame) << here;
+    }
+  }
+}
+
+// A payload cut at any byte is refused, decoded or measured; the whole one is measured at
+// the cost the reader reports for its frame.
+TEST(AutomationFrame, APayloadIsMeasuredAsItIsDecoded) {
+  for (const TFrame& frame : SampleFrames()) {
+    SCOPED_TRACE(frame.index());
+    const std::string bytes = EncodeFrame(frame);
+    const auto type = static_cast<TFrameType>(bytes[4]);
+    const std::string_view payload = std::string_view(bytes).substr(5);
+    TFrame decoded;
+    std::size_t measured = 0;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+      const bool whole = size == payload.size();
+      const std::string_view part = payload.substr(0, size);
+      std::string decodeError;
+      EXPECT_EQ(DecodeFramePayload(type, part, decoded, decodeError), whole) << size;
+      EXPECT_TRUE(whole || !decodeError.empty()) << size;
+      std::string measureError;
+      EXPECT_EQ(MeasureFramePayload(type, part, measured, measureError), whole) << size;
+      EXPECT_TRUE(whole || !measureError.empty()) << size;
+    }
+    TFrameReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    std::size_t cost = 0;
+    ASSERT_EQ(reader.Next(decoded, &cost), TFrameReader::TResult::Frame);
+    EXPECT_EQ(measured, cost);
+  }
 }
 
 // 100 replies of 10,001 complex points (160 KB each), in the pieces the server and the
@@ -318,6 +412,11 @@
   reader.Append(head.data(), head.size());
   TFrame f;
   EXPECT_EQ(reader.Next(f), TFrameReader::TResult::NeedMore);
+  std::size_t declared = 0;
+  EXPECT_TRUE(reader.FrontLength(declared));
+  EXPECT_EQ(declared, MaxFrameBytes + 4u);
+  std::uint32_t id = 0;
+  EXPECT_FALSE(reader.FrontCallId(id)) << "a call whose id is not here yet";
   EXPECT_LT(reader.Capacity(), 64u);
 }
 
